The mount table tests leave open what happens when other mounts follow the share in the table. Pin down that later mounts elsewhere leave the result alone, and that a mount without "unc=" on top of the share hides it, because a wrong state means remounting or a missing share.

In WholeTableIsRead the share's line is appended last, so nothing follows it when the state is checked. TopmostOfStackedMountsCounts does put one mount after another, but both come from cifs_line and both carry "unc=". Two plausible mistakes in mount_point_state would therefore get past these checks. One is letting a later line for a different mount point reset the state. The other is remembering the last "unc=" seen on the mount point and ignoring a later mount that has none.

Both mistakes matter to whoever acts on the result. Unmounted means create the directory and mount, so a share wrongly reported that way is mounted again on itself. SameShare means there is nothing to do, so a tmpfs covering the share would stay there and the music would be missing.

The first gap gets its own test, since it concerns neither table length nor stacking. Its table starts with the "\\srv\music" line, followed by kRootLines, and the answer for "//srv/music" must be SameShare. Then come a CIFS mount of "\\other\films" on /mnt/mount_cifs2 and a tmpfs on /mnt/mount_cifs/sub. The answer for "//srv/music" must still be SameShare, and "//other/films" must give OtherShare, because that share sits on a different mount point. These near names are the likeliest to be confused with the real one.

The second gap belongs in the stacking test, whose table already ends with "\\other\films" on top. At present "//other/films" gives SameShare there. With a tmpfs line for /mnt/mount_cifs appended, the same question must give OtherShare, whereas code that kept the old "unc=" would still say SameShare. Mounting "\\srv\music" over that tmpfs must make "//srv/music" SameShare again, which shows that a mount without "unc=" is not final either. The expectations follow from the topmost mount deciding, so mount_point_state should need no change.

@@ -47,6 +47,16 @@
     EXPECT_EQ(MountPointState::SameShare, mount_point_state(table, "//srv/music"));
 }
 
+TEST(MountTable, LaterMountsElsewhereChangeNothing) {
+    std::string table = cifs_line("\\\\srv\\music") + kRootLines;
+    EXPECT_EQ(MountPointState::SameShare, mount_point_state(table, "//srv/music"));
+    // Not even mounts whose names are close to the mount point.
+    table += "x /mnt/mount_cifs2 cifs rw,unc=\\\\other\\films 0 0\n"
+             "y /mnt/mount_cifs/sub tmpfs rw 0 0\n";
+    EXPECT_EQ(MountPointState::SameShare, mount_point_state(table, "//srv/music"));
+    EXPECT_EQ(MountPointState::OtherShare, mount_point_state(table, "//other/films"));
+}
+
 TEST(MountTable, AnotherShareOrUnknownMountOccupiesIt) {
     EXPECT_EQ(MountPointState::OtherShare,
               mount_point_state(kRootLines + cifs_line("\\\\other\\films"), "//srv/music"));
@@ -63,6 +73,12 @@
     std::string table = cifs_line("\\\\srv\\music") + cifs_line("\\\\other\\films");
     EXPECT_EQ(MountPointState::OtherShare, mount_point_state(table, "//srv/music"));
     EXPECT_EQ(MountPointState::SameShare, mount_point_state(table, "//other/films"));
+    // A mount without "unc=" hides the share below it just the same...
+    table += "tmpfs /mnt/mount_cifs tmpfs rw 0 0\n";
+    EXPECT_EQ(MountPointState::OtherShare, mount_point_state(table, "//other/films"));
+    // ...until a share is mounted over it in turn.
+    table += cifs_line("\\\\srv\\music");
+    EXPECT_EQ(MountPointState::SameShare, mount_point_state(table, "//srv/music"));
 }
 
 TEST(MountTable, UncWithoutUsernameFollowing) {
